The desk window shows the site only as tiles in a scroll area. On a site with more consoles than fit, an open HIGH or an offline console can sit out of view, and nothing shows how the whole site is doing.

Above the wall, beside the report button, show the site at a glance: consoles online out of all, readings waiting and today's counts. Below that, name the consoles with an open HIGH, offline or without their scanner, at most six per kind and then how many more. Keep it current with the tiles, grey while the site is unreachable, and blank while there are no tiles.

The constructor puts the report button alone in a right-aligned row and gives the rest of the window to a `QScrollArea` that holds `wall_`. The feed's tiles reach the screen in one way only, through `wall_->show_tiles`, which is called on `tilesChanged` and once at the end of the constructor. Whatever the operator learns about the site's state from this layout is therefore read off individual tiles.

That works while every tile fits. Once the wall is taller than the scroll area, a red tile or an offline one can be below the visible part, and nothing outside the scroll area says so. Alarm windows do announce each alarm when it is raised, but they are about single events. They do not answer how many consoles are online now, or which ones are still in trouble.

Everything needed is already in `TileState`: `presence`, `link`, `waiting`, `today` and `high_open`. So I do not need anything new from the feed. I need one pass over `feed_.tiles()` and somewhere to show the result that does not scroll. The row of the report button is the natural place, because its left side is empty today.

I consider putting this into `DeskWall`, which already has a banner. The wall is the widget inside the scroll area, though, so a line added there would scroll away with the tiles, which is exactly the problem. A small file-local widget, `SiteSummary`, owned by the window and placed outside the scroll area, avoids that. It also needs no new member of `DeskWindow`, since the constructor's lambda can hold the pointer and the widget is a child of the window.

The summary has two labels. `totals_` shows consoles online out of all tiles, the readings waiting and the day's counts. `troubles_` is bold and names consoles, because a bare count of offline consoles would still leave the operator scrolling to find them. It is hidden when there is nothing to name, so a quiet site costs only the totals. Both labels wrap, so that long text does not force the window wider, and both use plain text, so that a console name is never read as markup.

For the wording I reuse entries that already mean the same thing at the desk: `desk_online`, `desk_waiting` and `desk_today` from a tile's description, and `desk_high_at`, `desk_offline_at` and `desk_scanner_at` from the alarm windows. The edition texts are meant to have one entry per use, so dedicated entries would be tidier, but these keep the summary in the edition's language without touching the tables. The alarm headings take one console as `%1`, and I fill in a joined list. It still has to be checked that this reads well in both editions.

Take three consoles. gate-1 is online with an open HIGH, nothing waiting and today 12 readings: 10 normal, 1 slight, 1 high. gate-2 is offline with 3 waiting and 5 normal readings, and gate-3 is stopped with none. Under the present lines the window hands these to the wall and shows nothing else. Under the new ones the totals read, in English, "online 1 / 3, 3 waiting, today 17: low 0, normal 15, slight 1, high 1". The second label starts with "HIGH at gate-1" and continues, after a semicolon, with the offline heading for gate-2.

gate-3 appears only in the 3 of "1 / 3". A clean stop is no fault, so it is not named, and a stale console is treated the same way: it lowers the online number without being listed. I name a disconnected scanner only for a console that is neither offline nor stopped. For those two, the link is only the last one reported, and an offline console is already named for the more serious reason. An open HIGH is named whatever the presence, because it still needs an answer.

A site-wide outage is the awkward case. With forty consoles offline, a full list would wrap over many lines and push the wall down just when it is needed. So each heading names at most `named_consoles`, which is 6, and then gives the remainder. Eight offline consoles give the first six names followed by "+2", while exactly six give six names and no suffix. The names keep the feed's order, which is by console name.

Before the site has given any tiles, the totals would read "online 0 / 0", which looks like a site with everything down. With an empty vector I leave the totals blank, and the troubles label is empty and hidden because no console is collected. The total of the day is added up from `today.total` and not from the four classes, since a reading stored without a class is counted only there.

When the desk loses its link to the site, the wall greys its tiles through `set_reachable`. Numbers that stayed black above a grey wall would look current when they are not. `reachabilityChanged` carries the state as its first argument, so I connect it straight to the summary's `setEnabled`, which greys both labels and restores them when the link is back. The last known figures stay readable meanwhile.

The wall and the summary must always be drawn from the same tiles. Two separate connections plus two initial calls would make it easy to forget one of the four later. I put both calls into one lambda, `draw_site`, connect it to `tilesChanged`, and call it once at the end of the constructor, where the comment already explains why an initial draw is needed. The wall gets the same arguments as before. The report button keeps its object name and its place at the right edge, now at the top of a shared row, so lookups by name go on working.

A test should find the two labels by object name and pin the three-console example, including that gate-3 is not named. It should also cover six against seven consoles of one kind, an offline console whose scanner is disconnected appearing once, and empty tiles leaving the totals blank. Emitting `reachabilityChanged` with false and then true should disable and enable the labels. Since the tiles come from the feed, such a test probably needs the same site set-up that the desk's other tests use.

@@ -1,5 +1,6 @@
 /*
- * Joins the feed to the wall and the alarms, and runs the week's report beside them. Tiles,
+ * Joins the feed to the wall, the site's summary above it and the alarms, and runs the week's
+ * report beside them. Tiles,
  * reachability and alarms come in by the feed's signals; an operator's answer goes from DeskAlarms
  * back to the feed. A report takes its Monday from the week dialog, runs as a background task and
  * hands a ReportEnd to the handler that removes the progress dialog. The report button is off from
@@ -9,10 +10,14 @@
 
 #include <iostream>
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editions/qt_text.h"
@@ -30,6 +35,91 @@
     std::string detail;  // the workbook's path, or why it failed
 };
 
+// The most consoles one heading names, so that a site-wide outage does not crowd out the wall.
+constexpr qsizetype named_consoles = 6;
+
+// Adds an alarm's heading with all its consoles in place of the one, "HIGH at gate-1, gate-4"; those
+// past the limit are only counted, as "+2". Adds nothing without a console.
+void add_heading(QStringList& headings, std::string_view heading, const QStringList& consoles)
+{
+    if (consoles.isEmpty()) {
+        return;
+    }
+    QStringList names = consoles.mid(0, named_consoles);
+    if (consoles.size() > named_consoles) {
+        names << QStringLiteral("+%1").arg(consoles.size() - named_consoles);
+    }
+    headings << qtext(heading).arg(names.join(QStringLiteral(", ")));
+}
+
+// The whole site above the wall, whose tiles can be scrolled out of view: the totals, and below them
+// the consoles in trouble by name.
+class SiteSummary : public QWidget {
+public:
+    SiteSummary(const EditionTexts& texts, QWidget* parent)
+        : QWidget(parent), texts_(texts), totals_(new QLabel(this)), troubles_(new QLabel(this))
+    {
+        totals_->setObjectName("summary_totals");
+        troubles_->setObjectName("summary_troubles");
+        QFont bold = troubles_->font();
+        bold.setBold(true);
+        troubles_->setFont(bold);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* line : {totals_, troubles_}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            layout->addWidget(line);
+        }
+    }
+
+    void show_tiles(const std::vector<TileState>& tiles)
+    {
+        int online = 0;
+        int waiting = 0;
+        DayCounts today;
+        QStringList high, offline, scanner;
+        for (const TileState& tile : tiles) {
+            online += tile.presence == Presence::online ? 1 : 0;
+            waiting += tile.waiting;
+            today.total += tile.today.total;
+            today.low += tile.today.low;
+            today.normal += tile.today.normal;
+            today.slight += tile.today.slight;
+            today.high += tile.today.high;
+            if (tile.high_open) {
+                high << qtext(tile.console);
+            }
+            // The link of an offline or stopped console is only the last it reported.
+            if (tile.presence == Presence::offline) {
+                offline << qtext(tile.console);
+            } else if (tile.presence != Presence::stopped && tile.link == ScannerLink::disconnected) {
+                scanner << qtext(tile.console);
+            }
+        }
+        QStringList totals;
+        // Without tiles, "0 / 0" would read as a site that is down.
+        if (!tiles.empty()) {
+            totals << QStringLiteral("%1 %2 / %3").arg(qtext(texts_.desk_online)).arg(online).arg(tiles.size())
+                   << qtext(texts_.desk_waiting).arg(waiting)
+                   << qtext(texts_.desk_today).arg(today.total).arg(today.low).arg(today.normal)
+                          .arg(today.slight).arg(today.high);
+        }
+        totals_->setText(totals.join(QStringLiteral(", ")));
+        QStringList troubles;
+        add_heading(troubles, texts_.desk_high_at, high);
+        add_heading(troubles, texts_.desk_offline_at, offline);
+        add_heading(troubles, texts_.desk_scanner_at, scanner);
+        troubles_->setText(troubles.join(QStringLiteral("; ")));
+        troubles_->setVisible(!troubles.isEmpty());
+    }
+
+private:
+    const EditionTexts& texts_;
+    QLabel* totals_;
+    QLabel* troubles_;
+};
+
 }  // namespace
 
 // texts and feed are kept by reference, so both must outlive the window.
@@ -42,7 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     report_button_ = new QPushButton(qtext(texts.desk_report_button), this);
     report_button_->setObjectName("report");
-    layout->addWidget(report_button_, 0, Qt::AlignRight);
+    auto* summary = new SiteSummary(texts, this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary, 1);
+    top->addWidget(report_button_, 0, Qt::AlignTop);
+    layout->addLayout(top);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     wall_ = new DeskWall(texts, scroll);
@@ -51,8 +145,13 @@
     alarms_ = new DeskAlarms(texts, sound, mute_for, this);
 
     connect(report_button_, &QPushButton::clicked, this, &DeskWindow::ask_week);
-    connect(&feed, &DeskFeed::tilesChanged, this,
-            [this] { wall_->show_tiles(feed_.tiles(), QDateTime::currentDateTime()); });
+    const auto draw_site = [this, summary] {
+        wall_->show_tiles(feed_.tiles(), QDateTime::currentDateTime());
+        summary->show_tiles(feed_.tiles());
+    };
+    connect(&feed, &DeskFeed::tilesChanged, this, draw_site);
+    // Greyed with the tiles while the site is unreachable.
+    connect(&feed, &DeskFeed::reachabilityChanged, summary, &QWidget::setEnabled);
     connect(&feed, &DeskFeed::reachabilityChanged, wall_, &DeskWall::set_reachable);
     connect(&feed, &DeskFeed::alarmRaised, alarms_, &DeskAlarms::raise);
     connect(&feed, &DeskFeed::alarmAcknowledged, alarms_, &DeskAlarms::acknowledged);
@@ -60,7 +159,7 @@
         feed_.acknowledge(key.toStdString(), comment.toStdString());
     });
     // The signals tell only of later changes, so what the feed holds already is drawn once here.
-    wall_->show_tiles(feed.tiles(), QDateTime::currentDateTime());
+    draw_site();
 }
 
 DeskWindow::~DeskWindow()
